Starting the movie sender can fail without telling the host why. A width or height of zero is blamed on s_image_fourcc. If the movie's image or sound buffer cannot be made, the start carries on and the movie plays without that part. If the sender thread does not start, RunMovieSender returns false with no error text, and ms_enable_sender stays at 1 for a movie that never plays. We want these failures to return false with an error text that fits the cause, and a failed start should leave the movie sender stopped. Successful starts must behave as they do now.

RunMovieSender has several points at which a start can go wrong, and it treats them unevenly. A refused setting and a file that does not open both put an error text and return false. The other failures are either ignored or returned without a text. The header says that the function answers false after an error text went to the host, so the function does not yet keep its own contract.

The first weak point is the settings check. One condition covers the format, the width and the height, and all three lead to kUnsupportedFormat. With s_image_fourcc=1, s_image_width=0 and s_image_height=480, the host reads "MovieSender: unsupported s_image_fourcc." although the format is fine. Whoever reads that text goes looking at the wrong key.

The second is the image. allocMovieImage answers 0 when no image was made, and the present code only feeds that number into std::max(imageSize, kMovieAudioRoom). A result of 0 therefore becomes a 64 KiB packet buffer and the start goes on. The movie's pictures then have nowhere to go, while the host has been told that the start succeeded.

The third is the sound buffer. Take 960 samples per codec frame, two channels and a reader block of 2048 samples. The capacity is 2 * 960 * 2 + 2048 = 5888 samples, so Reserve is asked for 11776 bytes. If Reserve fails, the else branch sets m_movieAudioCapacity to 0 and the start continues. The same branch also serves a capacity that was 0 from the beginning, so a real failure and a buffer that nobody wanted look alike.

The last is the thread. By the time it is built, ms_enable_sender is already 1. When Run answers false, that answer is returned as it is: no text is put, the setting stays at 1 and m_movie->thread still points to a thread that does not run. MovieSenderRunning is documented as telling whether a movie sender thread exists, so it would answer true. The constructor also takes the size of the packet buffer, and a failed allocation there probably surfaces as an exception that skips the rest of the function.

For the settings, I want a small function that returns the reason for a refusal, or an empty string when the settings are accepted. The format is checked first and keeps its present text, because a host may compare it. Only a good format with a bad size gets a new text, and that text carries the values. The example above then gives "MovieSender: unsupported picture size 0x480 (s_image_width, s_image_height).", while s_image_fourcc=2 still gives the old text whatever the size is.

A failed start also has to be taken back, and StopMovieSender is the natural tool, since it already clears everything that a start sets up except the video sender. It cannot simply be called at the point of failure, though. There m_movieLock is held, and the header states that the thread is deleted outside that lock, because its last callback may stop the movie. Calling it under the lock would break that rule exactly when a thread object exists.

A scope object solves this without rearranging the function. MovieStart is constructed just before the CORV_AutoLock, so it is destroyed after the lock has been released. Its destructor calls StopMovieSender unless Keep was called. Every early return is covered, and so is an exception from one of the steps in between, which still travels on to the caller as it does today. The alternative is to wrap the whole body in a block and test a flag after it, which moves many lines for the same effect and is easier to break with a later return.

The file-open failure comes under the same rule. Today its reader deliberately stays until the next stop. Its error text is read from the reader before the return, so nothing needs the reader afterwards. The text remains GetLastError unchanged, and the reader and the image are released before RunMovieSender returns instead of at some later stop.

The image and sound failures should count only when the movie needs that part. HasVideo and HasAudio are meaningful once SetFile has succeeded, so the image result is judged after the file is open, although the image is made earlier. A movie with sound only may still start without an image, and a silent movie may still start without a sound buffer. A capacity of 0 is not treated as a failure either, so that case goes on as it does now.

The sound result needs some care with locks. The header calls m_movieAudioLock a leaf, and putting a message probably takes a lock of the message queue. So I record the outcome in a local flag inside the block and report it after the block has ended. Both checks come before RunJoviraVideoSender and before ms_enable_sender becomes 1, so in those two cases the setting never becomes 1 at all.

The thread step can use Protected, which already turns exceptions into texts for the DataCast workers. The error string starts as the text for a thread that could not be started, and Protected replaces it if something is thrown. One string thus serves both outcomes. The prefix constant that Protected uses is named after DataCast, which would be wrong from then on, so I rename it to kStartErrorPrefix and keep its value. StartWorker itself does not fit, because it leaves the failed worker in place and would need the movie's own failures expressed as exceptions.

There are a few consequences to accept. Taking back a start whose thread object exists probably reports the movie's end to the host, as deleting that thread does at the next stop today; it now happens before RunMovieSender returns. The video sender that RunJoviraVideoSender started keeps running after a thread failure, as it does now, since it also serves the camera. StopMovieSender now runs from a destructor, so an exception escaping from it would end the process; I still have to check that nothing in it throws in practice.

A test should pin down the texts and the state after a failure. With a good format and a width of 0, the text should name the size and show both numbers, while a bad format should keep the old text even with a bad size. After a file that does not open, RunMovieSender should return false, MovieSenderRunning should be false, and ms_enable_sender should read 0. A later start with a good file should then succeed. The image, sound and thread failures are hard to force from outside, so I rely on their sharing the same exit through MovieStart.

@@ -16,7 +16,7 @@
 
 namespace {
 
-inline constexpr const char* kDataCastErrorPrefix = "[500] Exception : \n";
+inline constexpr const char* kStartErrorPrefix = "[500] Exception : \n";
 
 // Runs `step`; false after writing what it threw into `error`.
 bool Protected(const std::function<void()>& step, std::string& error)
@@ -25,7 +25,7 @@
         step();
         return true;
     } catch (const ORV_BaseException& e) {
-        error = ORV_FormatSessionError(e, kDataCastErrorPrefix);
+        error = ORV_FormatSessionError(e, kStartErrorPrefix);
     } catch (...) {
         error = std::string("[500] ") + kORV_UnknownSessionError;
     }
@@ -147,6 +147,44 @@
 // the picture size.
 constexpr unsigned kMovieAudioRoom = 64 * 1024;
 
+inline constexpr const char* kNoMovieImage = "MovieSender: the movie image could not be made.";
+inline constexpr const char* kNoMovieSound = "MovieSender: the movie sound buffer could not be made.";
+inline constexpr const char* kNoMovieThread = "MovieSender: the sender thread could not be started.";
+
+// Why the movie sender refuses the sender's picture settings; empty when it
+// takes them.
+std::string MovieSettingsError(int format, int width, int height)
+{
+    if (!MovieFormat(format))
+        return kUnsupportedFormat;
+    if (width <= 0 || height <= 0)
+        return "MovieSender: unsupported picture size " + std::to_string(width) + "x" + std::to_string(height) +
+               " (s_image_width, s_image_height).";
+    return {};
+}
+
+// A movie start under way. Unless Keep was called, the end of its scope
+// stops the movie sender again: reader, thread, image and sound buffer go,
+// and "ms_enable_sender" is 0. Made before the start takes m_movieLock, so
+// that the thread is deleted outside that lock.
+class MovieStart {
+public:
+    explicit MovieStart(CORV_JVEndPoint& endpoint) : m_endpoint(endpoint) {}
+    ~MovieStart()
+    {
+        if (!m_kept)
+            m_endpoint.StopMovieSender();
+    }
+    MovieStart(const MovieStart&) = delete;
+    MovieStart& operator=(const MovieStart&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CORV_JVEndPoint& m_endpoint;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CORV_JVEndPoint::MovieWorker::~MovieWorker()
@@ -169,10 +207,12 @@
     const ORV_ConfigValues v = Configuration().GetValues();
     // A format the reader cannot deliver would fail at every picture, and
     // with looping reopen the file for ever.
-    if (!MovieFormat(v.s_image_fourcc) || v.s_image_width <= 0 || v.s_image_height <= 0) {
-        Messages().PutErrorMessage(kUnsupportedFormat);
-        return false;
-    }
+    const std::string refused = MovieSettingsError(v.s_image_fourcc, v.s_image_width, v.s_image_height);
+    if (!refused.empty()) {
+        Messages().PutErrorMessage(refused);
+        return false;
+    }
+    MovieStart start(*this); // outlives the lock
     CORV_AutoLock lock(&m_movieLock);
     const unsigned width = unsigned(v.s_image_width), height = unsigned(v.s_image_height);
     const unsigned imageSize = allocMovieImage(width, height, unsigned(v.s_image_fourcc), v.r_bg_color);
@@ -186,10 +226,15 @@
     m_movie->reader->SetAudioTargetRate(int(frame.rate));
     m_movie->reader->setAudioTargetChannels(channels);
     if (m_movie->reader->SetFile(v.ms_file_path.c_str()) != 0) {
-        // The reader stays until the next stop.
         Messages().PutErrorMessage(m_movie->reader->GetLastError());
         return false;
     }
+    // A movie with sound only needs no image.
+    if (imageSize == 0 && m_movie->reader->HasVideo()) {
+        Messages().PutErrorMessage(kNoMovieImage);
+        return false;
+    }
+    bool noSoundRoom = false;
     {
         // Two codec frames and one block of the reader: a block waits at the
         // head of the sender's queue until it fits, and always fits once the
@@ -199,16 +244,37 @@
         m_movieAudioCapacity = 2 * frame.samples * unsigned(channels) + block;
         m_movieAudio = {};
         m_movieAudioFill = 0;
-        if (m_movieAudioCapacity && m_movieAudio.Reserve(size_t{2} * m_movieAudioCapacity))
+        if (m_movieAudioCapacity && m_movieAudio.Reserve(size_t{2} * m_movieAudioCapacity)) {
             std::memset(m_movieAudio.data(), 0, size_t{2} * m_movieAudioCapacity);
-        else
+        } else {
+            // A capacity of 0 asked for no room, and a silent movie needs none.
+            noSoundRoom = m_movieAudioCapacity != 0 && m_movie->reader->HasAudio();
             m_movieAudioCapacity = 0;
+        }
+    }
+    if (noSoundRoom) {
+        Messages().PutErrorMessage(kNoMovieSound);
+        return false;
     }
     RunJoviraVideoSender();
     Configuration().SetProperties("ms_enable_sender=1");
-    m_movie->thread = std::make_unique<CORV_MovieSenderThread>(m_movie->reader.get(), &m_movieEvents,
-                                                               std::max(imageSize, kMovieAudioRoom), true);
-    return m_movie->thread->Run();
+    // What making the thread and its packet buffer throws replaces the text
+    // for a thread that does not run.
+    bool running = false;
+    std::string error = kNoMovieThread;
+    Protected(
+        [&] {
+            m_movie->thread = std::make_unique<CORV_MovieSenderThread>(
+                m_movie->reader.get(), &m_movieEvents, std::max(imageSize, kMovieAudioRoom), true);
+            running = m_movie->thread->Run();
+        },
+        error);
+    if (!running) {
+        Messages().PutErrorMessage(error);
+        return false;
+    }
+    start.Keep();
+    return true;
 }
 
 void CORV_JVEndPoint::StopMovieSender()
